When the driver cannot give a display size for a column, as can happen with text that has no length limit, the benchmark gives that column its smallest buffer. Ordinary long values are then truncated, and the measured time covers less data than the query returns. The first_screen and script modes also say nothing when values were truncated, so a bad anchor looks like a good one. Columns of unknown size should get the largest buffer we allow, even though this uses more memory. Any mode that met truncated values should say so on standard error. The report line on standard output and the exit status must stay as they are.

The buffer width of a column comes from SQL_DESC_DISPLAY_SIZE. The present expression raises the display size to at least 40, multiplies it by four, adds one byte for the NUL and caps the result at 64 * 1024. That works when the driver knows the size. A driver that does not know it reports 0 or a negative value such as SQL_NO_TOTAL, and the expression treats that answer as a very short column.

Take a text column for which the driver reports 0. The lower bound turns 0 into 40, so the width is 40 * 4 + 1, which is 161 bytes. A value of 500 bytes does not fit, and the driver delivers only its first 160 bytes. SQL_NO_TOTAL is negative, so it also ends up at 161. The column about which we know least, and which is most likely to hold long text, therefore gets the narrowest buffer the program ever uses.

The second half of the problem is that this goes unnoticed. Result has a cut member, and its comment says that it must stay 0. The fetch_all mode prints it as cut=, but first_screen copies only the times and the row count out of each Result, and script takes only rows. In those two modes a run full of truncated values prints the same kind of line as a sound one. This program is meant to be the anchor for the other measurements, so a time taken on truncated data is worse than no time at all.

For the width I want unknown sizes handled before any arithmetic: a display size of 0 or less gives the upper bound directly. Raising the lower bound of 40 would be the wrong fix, because it would widen every short numeric column and still only guess at long text. Asking the driver for another attribute, such as the octet length, would probably not help either, since a driver that cannot state the display size is unlikely to know that one. I put the rule in a small function, BufferWidth, because the special case needs its own explanation and the setup loop reads better without it.

Known sizes must keep the widths they have. A display size of 100 gives 401 bytes under the present expression and under BufferWidth. A size of 20000 would need 80001 bytes and is capped at 65536 in both. Only 0 and negative sizes change, from 161 to 65536. The 500-byte value from my example then fits whole.

The price is memory. fetch_all asks for blocks of 1000 rows, so a column of unknown size takes 65,536,000 bytes of values instead of 161,000. That will show in peak_kb, and filling the larger buffer probably falls inside the measured time as well. I accept this, because a column with a large known size already costs the same, and an anchor that reads the data whole is worth more than one that looks lean because it dropped most of it. A column that is really zero characters wide also gets the large buffer, which is wasteful but harmless.

The cap itself stays, so a value longer than 64 KiB can still be truncated, even in a column of known size. That is why the width alone is not enough and the other modes have to look at cut too. A result with a 70000-byte value in its first screen prints an ordinary first_screen line today. With the warning in place, the line is the same, but standard error says that values were truncated and that the times do not compare.

The warning goes to standard error and not into the report. The driver script bench/measure.py reads the one-line report, and I do not want to find out whether it tolerates a new field in two of the modes. Ending with a failure status would be stricter, but it would turn runs that complete today into failed ones, which goes further than the need. fetch_all keeps its cut= field and gets the same warning, so a person at a terminal sees the same sign in each mode.

In first_screen I add up cut over all repeats, since the median is taken over all of them. In script I add it up over all statements. That means keeping each Result in a local instead of reading rows straight off the call. The count can therefore include the same value several times when first_screen repeats, and the wording only claims how many values were read that way. In every mode the warning comes after the report, so in script it is not part of the measured time.

A check should use a column for which the driver reports no size and a value of a few hundred bytes: fetch_all should print cut=0 with the value's length included in bytes. A second check should read a value above 64 KiB in each mode and expect the usual single line on standard output, a warning on standard error and exit status 0. A short result should leave standard error empty. The comment at the top of the program should mention the warning, and also cut=, which fetch_all prints but the comment does not list.

@@ -8,7 +8,9 @@
 //                                                PREFIX + COUNT, each executed
 //                                                and read to its end
 //
-// Prints one line: ms=... (and execute_ms=, rows=, bytes=, peak_kb=).
+// Prints one line: ms=... (and execute_ms=, rows=, bytes=, cut=, peak_kb=).
+// When values were longer than their buffers, a warning on standard error
+// follows in every mode: such times measure less data than the query returns.
 #include "bench/BenchSupport.h"
 
 #include <sql.h>
@@ -51,6 +53,30 @@
     std::size_t cut = 0; // values longer than their buffer (must stay 0)
 };
 
+// The bytes to bind per value, with the terminating NUL, for a column of the
+// given display size. A driver that cannot tell the size (text without a
+// length limit) reports 0 or a negative value such as SQL_NO_TOTAL: that
+// column gets the widest buffer, as its values may well be long.
+SQLLEN BufferWidth(SQLLEN display)
+{
+    constexpr SQLLEN widest = 64 * 1024;
+    if (display <= 0)
+        return widest;
+    // UTF-8 takes up to four bytes a character; numbers may print longer
+    // than their precision says.
+    return std::min<SQLLEN>(std::max<SQLLEN>(display, 40) * 4 + 1, widest);
+}
+
+// Warns when a measurement read truncated values. This goes to standard error:
+// standard output holds the one report line and nothing else.
+void WarnIfCut(const std::string& mode, std::size_t cut)
+{
+    if (cut == 0)
+        return;
+    std::fprintf(stderr, "warning: %s read %zu values longer than their buffer; the times do not compare\n",
+                 mode.c_str(), cut);
+}
+
 // Runs sql and fetches up to maxRows rows (all when 0) in blocks of arraySize.
 Result Run(SQLHDBC dbc, const char* sql, SQLULEN arraySize, std::size_t maxRows)
 {
@@ -72,10 +98,8 @@
         SQLLEN display = 0;
         Check(SQLColAttribute(stmt, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display), SQL_HANDLE_STMT, stmt,
               "SQLColAttribute");
-        // UTF-8 takes up to four bytes a character; numbers may print longer
-        // than their precision says.
         Column& col = columns[c - 1];
-        col.width = std::min<SQLLEN>(std::max<SQLLEN>(display, 40) * 4 + 1, 64 * 1024);
+        col.width = BufferWidth(display);
         col.values.resize(std::size_t(col.width) * arraySize);
         col.lengths.resize(arraySize);
     }
@@ -134,27 +158,36 @@
     if (mode == "first_screen") {
         std::vector<double> total, execute;
         std::size_t rows = 0;
+        std::size_t cut = 0; // over all repeats, as the median is
         for (int i = 0, n = bench::Repeats(argc, argv, 4); i < n; ++i) {
             const Result r = Run(dbc, sql, 100, 100);
             total.push_back(r.totalMs);
             execute.push_back(r.executeMs);
             rows = r.rows;
+            cut += r.cut;
         }
         std::printf("ms=%.3f execute_ms=%.3f rows=%zu\n", bench::Median(total), bench::Median(execute), rows);
+        WarnIfCut(mode, cut);
     } else if (mode == "fetch_all") {
         const Result r = Run(dbc, sql, 1000, 0);
         std::printf("ms=%.3f execute_ms=%.3f rows=%zu bytes=%zu cut=%zu peak_kb=%ld\n", r.totalMs, r.executeMs, r.rows,
                     r.bytes, r.cut, bench::PeakRssKb());
+        WarnIfCut(mode, r.cut);
     } else if (mode == "script") {
         const int count = bench::Repeats(argc, argv, 4);
         std::vector<std::string> statements;
         for (int i = 1; i <= count; ++i)
             statements.push_back(sql + std::to_string(i));
         std::size_t rows = 0;
+        std::size_t cut = 0; // over all statements
         const double start = bench::NowMs();
-        for (const std::string& statement : statements)
-            rows += Run(dbc, statement.c_str(), 100, 0).rows;
+        for (const std::string& statement : statements) {
+            const Result r = Run(dbc, statement.c_str(), 100, 0);
+            rows += r.rows;
+            cut += r.cut;
+        }
         std::printf("ms=%.3f statements=%d rows=%zu\n", bench::NowMs() - start, count, rows);
+        WarnIfCut(mode, cut);
     } else {
         return bench::Usage("bench_plain first_screen|fetch_all|script DSN SQL [REPEATS|COUNT]");
     }
